The full-bank test reaches head-first and tail-first allocation only through `kwAlloc`, so it always sees them agree with the bank's mode. `kwAllocHead` and `kwAllocTail` are public calls in their own right. The tests should pin down that each keeps its own direction and its own behaviour on a full bank when the mode says otherwise, and that `kwAlloc` still follows the mode afterwards.

The full-bank test allocates through `kwAlloc`. While the bank is head-first, a request for 32 bytes on the full bank gives null and prints "kwAllocHead no suitable block". Once the mode is 1, an oversized request gives null and prints nothing. Both results are right, but the direction and the mode always match there. The header declares `kwAllocHead` and `kwAllocTail` separately, with a fixed search direction for each, and describes the mode as a property of the bank that selects between them. If `kwAllocTail` consulted the mode and searched upward in a mode 0 bank, these checks would still pass.

The full-bank test already has the state I need, because `p` holds the last block whole. Before `p` is freed I can call `kwAllocTail` for 32 bytes in mode 0 and expect an empty output and null. Then I switch to mode 1 and call `kwAllocHead` for 32 bytes, expecting the message and null. The `Out` helper takes the function to call as an argument, so both calls fit it as they are. The switch to tail-first has to come before `kwFree(0, p)` instead of after it. The later tail-first checks still start with the mode at 1 and `p` given back.

A full bank says nothing about where a block lands, so placement needs a case of its own. I prefer a separate test to a longer full-bank test, because the order of calls matters and the bank should start empty. In mode 1, `kwAllocHead(0, 64)` must return the block whose header is `bank->base`. A `kwAlloc` of 64 bytes must then end at `bank->last`, which shows that the direct call has not disturbed the mode. In mode 0, `kwAllocTail(0, 64)` must land directly below that top block, and the next `kwAlloc` must land directly above the first one.

With 32-byte headers and 64-byte payloads the positions are easy to work out. The first payload starts 32 bytes past the base, and the last `kwAlloc` returns the address 64 + 32 = 96 bytes after it. If `kwAllocTail` followed mode 0 instead, it would take that slot itself, and the comparison with the header of `top` would fail. I compare header links for the two blocks at the top, because the bank's usable size depends on how the system block is aligned, and a fixed offset from the base would be fragile.

The pointers whose headers are read need an `ASSERT_NE` first, since `kwBlockHeader` on an address derived from null would crash instead of failing cleanly. At the end the chain check should give 1, and freeing the four blocks should bring the first block back to the size it had at the start. I compare the results of calls and not the `mode` field, because the placement of the next block is what a caller depends on. The allocator itself needs no change, as the header already promises this behaviour.

@@ -83,14 +83,43 @@
   EXPECT_EQ("\nkwAllocHead no suitable block\n", Out(kwAlloc, 0, 32, &q));
   EXPECT_EQ(nullptr, q);
   EXPECT_EQ("\nkwAllocHead no suitable block\n", Out(kwAlloc, 0, (size_t)1 << 40, &q));
+  // Called directly, each direction answers in its own way whatever the mode.
+  EXPECT_EQ("", Out(kwAllocTail, 0, 32, &q));
+  EXPECT_EQ(nullptr, q);
+  kwBankSetMode(0, 1);  // tail first
+  EXPECT_EQ("\nkwAllocHead no suitable block\n", Out(kwAllocHead, 0, 32, &q));
+  EXPECT_EQ(nullptr, q);
   kwFree(0, p);
-  kwBankSetMode(0, 1);  // tail first
   void* top = kwAlloc(0, 64);
   ASSERT_NE(nullptr, top);
   EXPECT_EQ(reinterpret_cast<const char*>(kwBankGet(0)->last), static_cast<char*>(top) + 64);
   EXPECT_EQ("", Out(kwAlloc, 0, 1 << 20, &q));  // tail-first says nothing when full
   EXPECT_EQ(nullptr, q);
   kwFree(0, top);
+}
+
+// The mode steers kwAlloc alone: kwAllocHead and kwAllocTail keep to their own end.
+TEST_F(BankTest, DirectCallsKeepTheirOwnEnd) {
+  kwBankConfig config = {1, {4096, 0}};
+  ASSERT_EQ(1, kwBanksInit(&config));
+  const kwBank* bank = kwBankGet(0);
+  const uint32_t room = kwBlockHeader(bank->base).size;
+  kwBankSetMode(0, 1);
+  void* low = kwAllocHead(0, 64);
+  ASSERT_NE(nullptr, low);
+  EXPECT_EQ(bank->base, HeaderOf(low));
+  void* top = kwAlloc(0, 64);  // still tail first
+  ASSERT_NE(nullptr, top);
+  EXPECT_EQ(bank->last, kwBlockHeader(HeaderOf(top)).next);
+  kwBankSetMode(0, 0);
+  void* under = kwAllocTail(0, 64);
+  ASSERT_NE(nullptr, under);
+  EXPECT_EQ(HeaderOf(top), kwBlockHeader(HeaderOf(under)).next);
+  void* above = kwAlloc(0, 64);  // still head first
+  EXPECT_EQ(static_cast<char*>(low) + 64 + 32, above);
+  EXPECT_EQ(1, kwBlockChainCheck(bank));
+  for (void* p : {low, top, under, above}) kwFree(0, p);
+  EXPECT_EQ(room, kwBlockHeader(bank->base).size);
 }
 
 TEST_F(BankTest, PointersOutsideTheBankAreLeftAlone) {
